The mangled-movie test opens its damaged files only the way playback does. The reader's batch use, which opens the pictures alone and decodes them into large pages, meets no damaged file here, and neither does a picture handed over for conversion while the reader decodes on. A broken movie in a batch job could therefore cause a memory fault that this test misses.

Put the cut and the overwritten files through batch reading as well. Include conversion of handed-over pictures, whole and in bands of rows where the picture allows it, with both giving the same pixels.

The test writes a damaged file, calls `exercise` on it and counts the case. `exercise` constructs its reader with `movie_reader reader(path)`, and the second constructor parameter defaults to `use::playback`. So each cut or overwritten file is opened for playback, and `use::batch` is not reached from here.

That matters because the two uses do not run the same code. A batch reader opens the pictures only and decodes into pictures in large pages, while a playback reader opens the sound too. The large-page memory depends on dimensions that come from the file, and a damaged header can get those wrong. This is the kind of input where a size computed in one place and trusted in another becomes a memory fault, and AddressSanitizer is already there to catch it.

The second gap is `movie_picture`. It holds a decoded picture apart from its reader, so that another thread can convert it while the reader decodes the next one. The batch encoder probably works this way, although I have not checked its code. The interesting moment is after the reader has moved on, because the held picture must still own valid memory. I therefore hand the picture over, call `next_frame` again, and only then convert. Converting before the next decode would be simpler, but it would miss the case that the class exists for. I keep this on one thread, since the order of operations is what I want to exercise, and a second thread would make a failure harder to reproduce.

I considered giving `exercise` a purpose parameter and running the same body twice. That fits badly, because the body goes on to ask for sound, which a batch reader does not open. A separate `exercise_batch` states what a batch job does: open, read forward, hand pictures over. The existing function becomes `exercise_playback`, so that the pair reads clearly at the call sites. It sits in the unnamed namespace, so no other file can depend on the old name.

`exercise_batch` treats a failed open as the playback function does: the reader must not claim to be open, and the function returns. On success it expects a positive width and `audio_stream()` equal to -1, which follows from batch use opening the pictures only. It then hands over at most six pictures. `hand_picture` returns false only when there is no picture, so after a `next_frame` that returned `movie_ok` it has to succeed. If the following `next_frame` fails or reaches the end, the picture already held is still converted before the loop stops, which covers a decoder that gives up just after a good picture. The `movie_picture` is declared after the reader, so it is destroyed first and lets go of its memory while the reader still exists.

The conversion helper has to respect what `convert_rows` promises. Its wide stores may pass the end of the last row by up to 256 bytes, so a buffer of exactly `stride * height` bytes would report a fault where there is none. I add those 256 bytes and no more, so that a longer overrun lands outside the vector. Each band gets its own vector, sized for its own row count. One shared full-height buffer would let a band spill into the rows below it unnoticed.

Bands are allowed only where `converts_in_bands()` holds, and then the height is even. `top` advances by 16 from 0, so `top` and `count` are both even and the bands are asked for from the top down, as the interface requires. In that case the bands must give the same pixels as the whole conversion, so I compare the bytes of the rows and leave out the 256 spare bytes, whose contents mean nothing. For other pictures I still run the whole conversion for the sanitizer's sake, but I do not check its result. Those pictures go through libswscale, and I do not want this test to insist that it accepts whatever format a damaged stream declares.

Take a band-capable picture of 320 by 180. `stride` is 1280, and the whole buffer holds 230400 bytes plus 256, which is 230656. There are eleven bands of 16 rows, and the last band starts at row 176 with a `count` of 4 and a buffer of 5376 bytes. Today that picture is not converted through `movie_picture` by this test at all.

Now take the file cut to 16 bytes. At present one playback reader tries to open it. Afterwards a batch reader tries the same file too, and if its `open` returns something other than `movie_ok`, the check is that `is_open()` is false. The same pair of calls follows the randomly overwritten file. `cases` still goes up once per file, because it counts damaged files and not readers, so its expected total does not change.

The cost is a second open and a few more decoded pictures per file, which is why I stop at six. The helper uses `std::equal` and `std::min`, so the file should include `<algorithm>` itself. The comment at the top should also say that both uses are covered.

@@ -1,5 +1,6 @@
-// Mangled and truncated movies: opening them and reading their first pictures and sound ends in
-// a result code, never a crash, a hang or a memory fault (the tests run under AddressSanitizer).
+// Mangled and truncated movies: opening them and reading their first pictures and sound, for
+// playback and for a batch job, ends in a result code, never a crash, a hang or a memory fault
+// (the tests run under AddressSanitizer).
 
 #include "media/movie_reader.h"
 #include "tests/support/temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything a pipeline asks of a reader at the start of a movie.
-void exercise(const std::string& path)
+// Everything a playback pipeline asks of a reader at the start of a movie.
+void exercise_playback(const std::string& path)
 {
     movie_reader reader(path);
     if (reader.open() != movie_ok) {
@@ -52,6 +54,49 @@
     reader.next_audio_frame();
 }
 
+// Converts a handed-over picture whole and, where it allows that, in bands of rows, which give the
+// same pixels. Each buffer ends where the converter's wide stores must end.
+void convert_handed_picture(movie_picture& picture)
+{
+    const size_t overrun = 256;
+    const int height = picture.height();
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(picture.width()) * 4;
+    std::vector<uint8_t> whole(static_cast<size_t>(stride * height) + overrun);
+    const bool converted = picture.convert_rows(0, height, whole.data(), stride, movie_reader::bgra_order);
+    if (!picture.converts_in_bands()) {
+        return;
+    }
+    EXPECT_TRUE(converted);
+    const int band_height = 16;
+    for (int top = 0; top < height; top += band_height) {
+        const int count = std::min(band_height, height - top);
+        std::vector<uint8_t> band(static_cast<size_t>(stride * count) + overrun);
+        ASSERT_TRUE(picture.convert_rows(top, count, band.data(), stride, movie_reader::bgra_order));
+        EXPECT_TRUE(std::equal(band.begin(), band.begin() + stride * count, whole.begin() + stride * top))
+            << "band from row " << top;
+    }
+}
+
+// What a batch job does at the start of a movie: pictures only, each one handed over and converted
+// after the reader has decoded on.
+void exercise_batch(const std::string& path)
+{
+    movie_reader reader(path, movie_reader::use::batch);
+    if (reader.open() != movie_ok) {
+        EXPECT_FALSE(reader.is_open());
+        return;
+    }
+    EXPECT_GT(reader.width(), 0);
+    EXPECT_EQ(reader.audio_stream(), -1);
+    movie_picture picture;
+    int code = reader.next_frame();
+    for (int i = 0; i < 6 && code == movie_ok; ++i) {
+        ASSERT_TRUE(reader.hand_picture(picture));
+        code = reader.next_frame();
+        convert_handed_picture(picture);
+    }
+}
+
 TEST(MovieReaderFuzz, MangledMoviesEndInResultCodes)
 {
     const std::vector<std::string> sources = test_movies({"h264_25.mp4", "mpeg4_2997.avi", "vp9_60.webm",
@@ -69,7 +114,8 @@
         // Cut short at a few places, the header included.
         for (size_t length : {size_t(16), size_t(200), original.size() / 3, original.size() - 7}) {
             write_file("cut.bin", std::vector<char>(original.begin(), original.begin() + std::min(length, original.size())));
-            exercise("cut.bin");
+            exercise_playback("cut.bin");
+            exercise_batch("cut.bin");
             ++cases;
         }
         // Bytes overwritten at random places, more of them near the start where the headers are.
@@ -81,7 +127,8 @@
                 mangled[next_random() % span] = static_cast<char>(next_random());
             }
             write_file("mangled.bin", mangled);
-            exercise("mangled.bin");
+            exercise_playback("mangled.bin");
+            exercise_batch("mangled.bin");
             ++cases;
         }
     }
